When the notices or the combat-power number fail to appear, `SceneNotifyTipsTest` handles it badly. Several checks dereference a slot's label or the combat-power label and image without knowing that they exist, so a font that cannot be read crashes the test binary instead of failing one test. A stage that does not open has the same effect in the fixture's set-up and tear-down. These cases should end as ordinary test failures that say which slot, part or change of combat power is at fault. The existing expectations must keep their values.

The tests in this fixture read nodes that production code creates, and those nodes can be absent. `STipNumTable` starts with a null image and a null label, and `GxLabelBMFont::create` returns null when the font cannot be read. The pointers for the combat-power label and image also start as null. A regression in font or picture loading is therefore one of the likeliest ways for these tests to go wrong, and it is the case they report worst.

The first notice test shows the gap clearly. It asserts `IsChild(first.m_pImage)`, but then calls `first.m_pLabel->getString()` with no check on the label. `IsChild` also returns a plain bool that combines two causes, a null node and a node with another parent. When the assertion fails, the reader learns that it was false, but not which of the two happened. The later read of `reused.m_pLabel` has no check before it either.

The jump test takes the labels of three slots in a loop and calls `getPositionY()` on each. Suppose slot 2 has an image but no label. With the present lines the third pass calls through a null pointer, and the process most likely dies with a segmentation fault that names no slot. With the new lines the same pass stops at an assertion whose text contains "slot 2: no label", followed by "before the new notice".

`Rolls` has the same problem for the combat-power number. If the label for a fall is missing, the case with a change of -120 currently dereferences null at its first step. After the change, `Rolls` records a failure containing "no label for the fall of combat power" and "after a change of -120", then returns an empty vector. The comparison with "110", "120", "120" fails as well, and the loop goes on to the next case.

A crash costs more than a poor message. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault also takes away the results of the tests that would have followed. A fatal assertion leaves only the current test body, after which `TearDown` runs and the remaining tests still get their turn. This is why I want the checks placed before the dereferences, and not just better text on the expectations after them.

The fixture needs the same care. `TipStage::SetUp` asserts that the stage is open, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on and mounts the notices on `m_pScene`, which is still null because the base returned before creating the scene. `CMountedTip` then calls `addChild` on that null parent. Checking `HasFatalFailure()` right after the base call is the usual GoogleTest remedy, and it leaves the base's own failure as the one that is reported.

Returning early from `SetUp` has a consequence in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `m_pTips` is empty at that point. `Tips()` would dereference the empty pointer, so the removal, the extra frame and the reset have to depend on `m_pTips`. The call to `TipStage::TearDown()` stays outside that condition, because the base still has to clear the scene operations, the stage and the bundle folder.

For the notices I prefer helpers that return `testing::AssertionResult` to repeated `ASSERT_NE` calls. An `AssertionResult` carries its own explanation, so `ASSERT_TRUE` on the helper prints the cause next to the expression. It also keeps the fatal assertion in the test body, where it really ends the test. A void helper with assertions inside would bring back the problem that `SetUp` has with its base, because each caller would need its own check for a fatal failure.

The per-slot helper, `IsShown`, first compares the index with the size of `GetSlots()`, since `operator[]` on a vector does not check its bounds. It then checks the image and the label separately through `IsChild`, which now takes the name of the part. Requiring the label to be a child of the notices node is consistent with the present expectations: after eleven notices the test counts 20 children, which is one image and one label for each of ten slots.

`Rolls` returns a vector, so a fatal assertion cannot be used inside it: the macro expands to a `return` without a value. I therefore use `EXPECT_TRUE` followed by an early return. Changing `Rolls` to a void function with an output parameter would allow `ASSERT_TRUE`, but it would complicate the one-line comparison in the table test. The comment on `Rolls` has to say that the result is empty when there is nothing to read.

Some failures need no guard, only context. The jump test compares three labels in a loop, and a mismatch of positions does not say which slot it came from, so the index goes into the message. In the table test a failure prints the bare change, for example 0, without saying whether it was shown as a rise or a fall. Naming the direction makes it clear which of the two functions to look at.

The limits of these checks should be clear. They catch a null pointer, a node under another parent and an index outside the vector. They do not catch a slot that still points to a node already deleted, because `IsChild` has to read the parent from the node itself. The present `IsChild` has the same limit. I also still have to check how the rest of the stage behaves without a GL context, since its constructor goes on to configure the director even then.

The numeric expectations stay exactly as they are: the 30-point jump, the tolerance of 0.5, the scale of 0.6 and all the rolled texts. The new assertions require what the later lines already rely on, namely that the slots exist and that the labels and images can be dereferenced, and also that each checked slot has both its image and its label as children of the notices node. In a healthy program they should therefore all hold. The jump test checks slots 0 to 2 before the new notice and slots 0 to 3 after it, because slot 3 is filled only by that notice.

@@ -15,6 +15,8 @@
  protected:
   void SetUp() override {
     TipStage::SetUp();
+    // The base's ASSERT leaves only the base: without a stage there is no scene to mount on.
+    if (HasFatalFailure()) return;
     for (const char* picture : {"jinbijia.png", "hongzuanjia.png", "ZhanDouJia.png", "ZhanDouJian.png"})
       WriteTipPicture(m_Bundle, picture);
     WriteTipFont(m_Bundle, "ui_fight_fu_3.fnt");
@@ -22,21 +24,52 @@
     m_pStage->frame(0.05f);  // the tick's clock starts on the first frame
   }
   void TearDown() override {
-    // The roll's calls hold the node until this frame's pool lets them go.
-    Tips().removeFromParentAndCleanup(true);
-    m_pStage->frame(0);
-    m_pTips.reset();
+    if (m_pTips) {  // null when SetUp gave up
+      // The roll's calls hold the node until this frame's pool lets them go.
+      Tips().removeFromParentAndCleanup(true);
+      m_pStage->frame(0);
+      m_pTips.reset();
+    }
     TipStage::TearDown();
   }
   CSmSceneNotifyTips& Tips() { return **m_pTips; }
   void Frames(float seconds, int count) {
     for (int i = 0; i < count; ++i) m_pStage->frame(seconds);
   }
-  bool IsChild(gx::GxNode* node) { return node && node->getParent() == &Tips(); }
-  // The texts of the combat-power number after each roll.
+  // Whether the named part exists and hangs on the notices' node.
+  testing::AssertionResult IsChild(const char* part, gx::GxNode* node) {
+    if (!node) return testing::AssertionFailure() << "no " << part;
+    if (node->getParent() != &Tips())
+      return testing::AssertionFailure() << "the " << part << " is not a child of the notices' node";
+    return testing::AssertionSuccess();
+  }
+  // Whether the slot holds a notice, image and label; a failure names the slot and the part.
+  testing::AssertionResult IsShown(size_t slot) {
+    const std::vector<STipNumTable>& slots = Tips().GetSlots();
+    if (slot >= slots.size())
+      return testing::AssertionFailure() << "no slot " << slot << ", there are " << slots.size();
+    const testing::AssertionResult image = IsChild("image", slots[slot].m_pImage);
+    if (!image) return testing::AssertionFailure() << "slot " << slot << ": " << image.message();
+    const testing::AssertionResult label = IsChild("label", slots[slot].m_pLabel);
+    if (!label) return testing::AssertionFailure() << "slot " << slot << ": " << label.message();
+    return testing::AssertionSuccess();
+  }
+  // Whether the combat-power number of a rise or a fall has its label and image.
+  testing::AssertionResult HasPowerNumber(bool up) {
+    const char* way = up ? "rise" : "fall";
+    if (!Tips().GetPowerLabel(up))
+      return testing::AssertionFailure() << "no label for the " << way << " of combat power";
+    if (!Tips().GetPowerImage(up))
+      return testing::AssertionFailure() << "no image for the " << way << " of combat power";
+    return testing::AssertionSuccess();
+  }
+  // The texts of the combat-power number after each roll; none, and a failure, without a number.
   std::vector<std::string> Rolls(bool up, long long change, int steps) {
     up ? Tips().ShowFightPowerUp(change) : Tips().ShowFightPowerDown(change);
     std::vector<std::string> texts;
+    const testing::AssertionResult made = HasPowerNumber(up);
+    EXPECT_TRUE(made) << "after a change of " << change;
+    if (!made) return texts;
     for (int i = 0; i < steps; ++i) {
       Tips().RollNumber();
       texts.push_back(Tips().GetPowerLabel(up)->getString());
@@ -52,8 +85,8 @@
   Frames(0.21f, 1);
   EXPECT_EQ(Tips().GetSlotCounter(), 1);
   EXPECT_EQ(Tips().GetQueue().size(), 10u);
+  ASSERT_TRUE(IsShown(0)) << "the first notice";
   const STipNumTable first = Tips().GetSlots()[0];
-  ASSERT_TRUE(IsChild(first.m_pImage));
   EXPECT_STREQ(first.m_pLabel->getString(), "1");
   EXPECT_FLOAT_EQ(first.m_pLabel->getScale(), 0.6f);
   // The label stands left of the middle, the image its width further left and 50 back.
@@ -63,6 +96,7 @@
   Frames(0.21f, 10);
   EXPECT_EQ(Tips().GetSlotCounter(), 11);
   EXPECT_TRUE(Tips().GetQueue().empty());
+  ASSERT_TRUE(IsShown(0)) << "the eleventh notice";
   const STipNumTable reused = Tips().GetSlots()[0];
   EXPECT_STREQ(reused.m_pLabel->getString(), "11");
   EXPECT_NE(reused.m_pImage, first.m_pImage);
@@ -76,16 +110,19 @@
     Frames(0.1f, 2);
   }
   std::vector<float> before;
-  for (int i = 0; i < 3; ++i) before.push_back(Tips().GetSlots()[static_cast<size_t>(i)].m_pLabel->getPositionY());
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(IsShown(i)) << "before the new notice";
+    before.push_back(Tips().GetSlots()[i].m_pLabel->getPositionY());
+  }
   const float imageBefore = Tips().GetSlots()[0].m_pImage->getPositionY();
   Tips().QueueTip("hongzuanjia.png", "ui_fight_fu_1.fnt", 9);
   Tips().OnTick(0.2f);
   Frames(0.0001f, 2);  // next to no time passes: the jumps move, the rises hardly
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(Tips().GetSlots()[static_cast<size_t>(i)].m_pLabel->getPositionY(), before[static_cast<size_t>(i)] + 30,
-                0.5f);
-  EXPECT_NEAR(Tips().GetSlots()[0].m_pImage->getPositionY(), imageBefore + 30, 0.5f);
-  EXPECT_NEAR(Tips().GetSlots()[3].m_pLabel->getPositionY(), 320 - 50, 0.5f);
+  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(IsShown(i)) << "after the new notice";
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(Tips().GetSlots()[i].m_pLabel->getPositionY(), before[i] + 30, 0.5f) << "the label of slot " << i;
+  EXPECT_NEAR(Tips().GetSlots()[0].m_pImage->getPositionY(), imageBefore + 30, 0.5f) << "the image of slot 0";
+  EXPECT_NEAR(Tips().GetSlots()[3].m_pLabel->getPositionY(), 320 - 50, 0.5f) << "the new notice's label, slot 3";
 }
 
 TEST_F(SceneNotifyTipsTest, MissingPictureDropsTheNotice) {
@@ -114,15 +151,19 @@
                             "7777777777", "8888888888", "9999999999", "9999999999"}},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(Rolls(c.m_bUp, c.m_Change, static_cast<int>(c.m_Texts.size())), c.m_Texts) << c.m_Change;
+    EXPECT_EQ(Rolls(c.m_bUp, c.m_Change, static_cast<int>(c.m_Texts.size())), c.m_Texts)
+        << "shown as a " << (c.m_bUp ? "rise" : "fall") << ", change " << c.m_Change;
   }
   // The last change was a rise: the fall's image gave way.
+  ASSERT_TRUE(HasPowerNumber(true));
+  ASSERT_TRUE(HasPowerNumber(false));
   EXPECT_TRUE(Tips().GetPowerImage(true)->isVisible());
   EXPECT_FALSE(Tips().GetPowerImage(false)->isVisible());
 }
 
 TEST_F(SceneNotifyTipsTest, CombatPowerRollsInItsActionsThenRisesAndHides) {
   Tips().ShowFightPowerUp(305);
+  ASSERT_TRUE(HasPowerNumber(true));
   gx::GxLabelBMFont* label = Tips().GetPowerLabel(true);
   EXPECT_FLOAT_EQ(label->getPositionY(), 320 - 80);
   Frames(0.05f, 12);
